The base64 decoding for MIME states its rules twice. The loop that takes one character at a time has its own alphabet table and its own arithmetic for joining four values into three bytes, and the block decoder has a second copy of both, so a correction to one can miss the other. The block decoder also scans characters near the end of the output buffer, discards the result and scans them again in smaller pieces. State each rule once and stop the repeated scanning. Decoded bytes, stopping points and the resumable state must stay exactly as they are.

I start from what a caller can observe, because that has to survive the rewrite. A call to `DecodeBase64Chars` returns how many characters it took and how many bytes it produced, and it leaves `groupPos`, `value` and `endSeen` in the `Base64Decoder` for the next call. The comment above `DecodeOneByOne` gives the stopping rule: the call stops before a character once the output is full. The message parser resumes one decoder across calls, so a difference of one character would corrupt whatever follows.

Today that rule is carried out by two sets of code. `DecodeOneByOne` looks characters up in `kValue`, a table built by `MakeValueTable` with `kSkip` and `kEnd` as markers. The block decoder uses `kBlockTable`, built by `sixbit::MakeCharTable` from the same 64 characters and the same "=". The alphabet is therefore spelled out twice, and nothing ties the two spellings together.

The group arithmetic is doubled in the same way. The switch in `DecodeOneByOne` and the one in `PutValue` have the same shifts and masks, and the comment on `PutValue` even says that it works as `DecodeOneByOne` does. `DecodeOneByOne` and `DecodeBase64Chars` also both copy the decoder's two fields into local variables and write them back afterwards, so the conversion between state and locals is repeated too.

The second weakness is how a block is sized. The loop scans up to `block` characters, computes how many bytes the values make, and only then finds out whether they leave room. If they do not, it divides `block` by eight and scans the same characters again. With the present constants the sizes are 4096, 512 and 64, and after a failure at 64 the one-by-one loop takes the rest.

Take 8192 alphabet characters, 3072 free output bytes and no open group. The first scan covers 4096 characters, which make 3072 bytes. That is not less than the room, so the scan is discarded. Seven blocks of 512 follow, then an eighth is discarded, then seven blocks of 64, then another is discarded, and 64 characters go one by one. The call ends with 4096 characters consumed and 3072 bytes produced, but three scans covering 4672 characters were wasted.

The bytes can be bounded before the scan. Counted from the start of a group, m values complete m * 3 / 4 bytes, rounded down. If `pos` values of the group came earlier, they have already completed pos * 3 / 4 bytes. Solving for the largest count whose bytes stay below the room gives the formula in `CharsLeavingRoom`. A scan never yields more values than characters, so skipped characters can only make the real byte count smaller, and a block of that size always fits.

In the same example the new bound is (3072 * 4 - 1) / 3, which is 4095. One scan of 4095 characters makes 3071 bytes and leaves the group at position 3 with one byte free. The bound is then zero, so `DecodeOneByOne` takes one character and fills the output. The totals are again 4096 consumed and 3072 produced, with the group closed, and nothing was scanned twice.

The strict inequality matters because of the "=". Given `QUJD=` and three output bytes, the present code ends up in the one-by-one loop, takes four characters and stops before the "=" with `endSeen` still false. Under the new bound three bytes of room allow only three characters, so the same loop runs with the same result. With four bytes of room the bound is five, the scan sees the "=", and five characters are consumed with `endSeen` set, exactly as today. If I allowed a block to fill the output exactly, the first case would take the "=" too early.

For the group state I considered a small class holding the two fields, with a method to save them back. `Base64Decoder` already is that state, though, so `PutValue` can simply take the decoder and update it in place. That removes the local copies and both places that write them back. The cost is a load and a store per value, which is acceptable because only the edges of a block and the last characters go through `PutValue`, while whole groups still go to `sixbit::PackGroups`.

`PackGroups` knows nothing of the decoder, so the block loop must still record the last value itself after packing. A closed group does not need that value to decode what follows, but the field is part of the state that today's code leaves behind, and a comparison of decoders after a call could notice it. I therefore keep the assignment, now made directly to `d.value`.

For the alphabet I keep the `sixbit` table, since the scans need that form and it is checked at compile time. An entry is the closing bit alone for "=", zero for a byte to skip, and the alphabet bit joined with the value otherwise. The one-by-one loop can read all three cases from it. The old marker constants and the `<array>` include then have no use left here.

The switch to the one-by-one loop needs care. It should happen when the output is what limits the block to fewer than 64 characters, not when the input is merely short, so I test that `chars` is below both `left` and `kLeastBlockChars`. A short input that fits is still scanned as one block. The test also covers a bound of zero, because `left` is at least one inside the loop, so the loop always makes progress.

There is one trade-off. The bound assumes that every character is in the alphabet, so a long run of skipped characters met with only a few output bytes left goes through the slower loop, where today blocks of 64 could pass over it. From the start of a group that needs 48 free bytes or fewer, so I accept it. The room is also capped at `kBlockChars` before the multiplication, so a very large output span cannot overflow it. The cap loses nothing, since 4096 bytes of room already allow more than a full block.

A test should compare whole results and the resulting state against a simple reference decoder, for every starting `groupPos` and for output sizes on both sides of the block sizes, with line ends and a "=" placed just before and just after the point where the output fills. Feeding one stream in pieces of varying size should give the same bytes as feeding it whole. The bound itself is cheap to pin down at compile time, so I put a few of its values in a `static_assert` next to it.

@@ -1,7 +1,6 @@
 #include "macenc/mime.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "engine/driver.h"
@@ -13,19 +12,10 @@
 namespace oxt {
 
 namespace {
-constexpr std::uint8_t kSkip = 0x40;
-constexpr std::uint8_t kEnd = 0x41;
-
-constexpr std::array<std::uint8_t, 256> MakeValueTable() {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = kSkip;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
-    t['='] = kEnd;
-    return t;
-}
-constexpr auto kValue = MakeValueTable();
+// The characters of base64, for the block scans and for the loop that takes
+// one character at a time.
+constexpr sixbit::CharTable kCharTable =
+    sixbit::MakeCharTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=');
 
 // The item that a MIME file describes: its length never limits the writing.
 constexpr std::string_view kOutputName = "mime.out";
@@ -34,6 +24,23 @@
 }  // namespace
 
 namespace {
+// Joins one value to the group open in `d`; a byte completed goes to *dst.
+// Returns the bytes stored (0 or 1). Whole groups go through
+// sixbit::PackGroups instead, which gives the same bytes.
+inline std::size_t PutValue(Base64Decoder& d, unsigned v, std::uint8_t* dst) {
+    const unsigned prev = d.value;
+    const unsigned pos = d.groupPos;
+    d.value = std::uint8_t(v);
+    d.groupPos = std::uint8_t((pos + 1) & 3);
+    switch (pos) {
+    case 0: return 0;
+    case 1: *dst = std::uint8_t((prev << 2) | (v >> 4)); break;
+    case 2: *dst = std::uint8_t(((prev & 0x0F) << 4) | (v >> 2)); break;
+    default: *dst = std::uint8_t(((prev & 0x03) << 6) | v); break;
+    }
+    return 1;
+}
+
 // The decoding a character at a time, which sets the rule for where a call
 // stops: before a character, once the output is full. The block decoder
 // below takes a block only when its bytes leave room free, and leaves the
@@ -41,89 +48,65 @@
 Base64Step DecodeOneByOne(Base64Decoder& d, std::span<const std::uint8_t> in,
                           std::span<std::uint8_t> out) {
     std::size_t i = 0, o = 0;
-    unsigned pos = d.groupPos;
-    unsigned prev = d.value;
     while (i < in.size() && o < out.size()) {
-        const unsigned v = kValue[in[i++]];
-        if (v == kEnd) {
+        const std::uint8_t entry = kCharTable.entry[in[i++]];
+        if (entry == sixbit::kClosingBit) {
             d.endSeen = true;
             break;
         }
-        if (v == kSkip) continue;
-        switch (pos) {
-        case 0: break;
-        case 1: out[o++] = std::uint8_t((prev << 2) | (v >> 4)); break;
-        case 2: out[o++] = std::uint8_t(((prev & 0x0F) << 4) | (v >> 2)); break;
-        default: out[o++] = std::uint8_t(((prev & 0x03) << 6) | v); break;
-        }
-        prev = v;
-        pos = (pos + 1) & 3;
+        // An entry of 0 is a character to skip.
+        if (entry != 0) o += PutValue(d, unsigned(entry ^ sixbit::kAlphabetBit), out.data() + o);
     }
-    d.groupPos = std::uint8_t(pos);
-    d.value = std::uint8_t(prev);
     return {i, o};
 }
 
-// The block decoder reads this many characters at a time.
+// The block decoder reads at most kBlockChars characters at a time. When the
+// room left in the output allows fewer than kLeastBlockChars, the rest goes
+// one by one.
 constexpr std::size_t kBlockChars = 4096;
-constexpr std::size_t kLastBlockChars = 64;
-constexpr sixbit::CharTable kBlockTable =
-    sixbit::MakeCharTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=');
+constexpr std::size_t kLeastBlockChars = 64;
 
-// One value joined to the group, as DecodeOneByOne does; a byte completed
-// goes to *dst. Returns the bytes stored (0 or 1).
-inline std::size_t PutValue(unsigned& prev, unsigned& pos, unsigned v, std::uint8_t* dst) {
-    std::size_t n = 1;
-    switch (pos) {
-    case 0: n = 0; break;
-    case 1: *dst = std::uint8_t((prev << 2) | (v >> 4)); break;
-    case 2: *dst = std::uint8_t(((prev & 0x0F) << 4) | (v >> 2)); break;
-    default: *dst = std::uint8_t(((prev & 0x03) << 6) | v); break;
-    }
-    prev = v;
-    pos = (pos + 1) & 3;
-    return n;
+// The most characters that are sure to leave a byte of `room` (at least 1)
+// free, when `pos` characters of their group came before them: m characters
+// from a group's start complete m * 3 / 4 bytes. Room beyond kBlockChars
+// makes no difference to a block.
+constexpr std::size_t CharsLeavingRoom(std::size_t pos, std::size_t room) {
+    const std::size_t bytes = std::min(room, kBlockChars) + pos * 3 / 4;
+    return (bytes * 4 - 1) / 3 - pos;
 }
+static_assert(CharsLeavingRoom(0, 1) == 1 && CharsLeavingRoom(3, 1) == 0);
+static_assert(CharsLeavingRoom(0, 4) == 5 && CharsLeavingRoom(0, 3072) == 4095);
 }  // namespace
 
 Base64Step DecodeBase64Chars(Base64Decoder& d, std::span<const std::uint8_t> in,
                              std::span<std::uint8_t> out) {
     std::size_t i = 0, o = 0;
     alignas(64) std::uint8_t values[kBlockChars + sixbit::kValueSlack];
-    // Near the output's end a block that does not fit is tried again an
-    // eighth the size, and the last few characters go one by one.
-    std::size_t block = kBlockChars;
     while (i < in.size() && o < out.size()) {
-        const sixbit::Scan scan = sixbit::ScanValues(d.path, kBlockTable, in.data() + i,
-                                                     std::min(in.size() - i, block), values);
-        // Each value makes a byte except the first of a group.
-        unsigned pos = d.groupPos, prev = d.value;
-        const std::size_t firsts = (pos + scan.count + 3) / 4 - (pos != 0 ? 1 : 0);
-        const std::size_t bytes = scan.count - firsts;
-        // A block is taken when room is left after its bytes: the one-by-one
-        // loop would then have taken all its characters and the "=" too.
-        if (bytes >= out.size() - o) {
-            if (block > kLastBlockChars) {
-                block /= 8;
-                continue;
-            }
+        // A block is sized so that room is left after its bytes: the
+        // one-by-one loop would then have taken all its characters and the
+        // "=" too. No scan is made that cannot be taken.
+        const std::size_t left = in.size() - i;
+        const std::size_t fitting = CharsLeavingRoom(d.groupPos, out.size() - o);
+        const std::size_t chars = std::min({left, fitting, kBlockChars});
+        if (chars < left && chars < kLeastBlockChars) {
             const Base64Step rest = DecodeOneByOne(d, in.subspan(i), out.subspan(o));
             return {i + rest.consumed, o + rest.produced};
         }
+        const sixbit::Scan scan =
+            sixbit::ScanValues(d.path, kCharTable, in.data() + i, chars, values);
         std::uint8_t* dst = out.data();
         std::size_t k = 0;
         // A group begun before the block, whole groups, a group left open.
-        while (pos != 0 && k < scan.count) o += PutValue(prev, pos, values[k++], dst + o);
+        while (d.groupPos != 0 && k < scan.count) o += PutValue(d, values[k++], dst + o);
         const std::size_t whole = (scan.count - k) & ~std::size_t(3);
         if (whole > 0) {
             sixbit::PackGroups(d.path, values + k, whole, dst + o);
             o += whole / 4 * 3;
             k += whole;
-            prev = values[k - 1];
+            d.value = values[k - 1];
         }
-        while (k < scan.count) o += PutValue(prev, pos, values[k++], dst + o);
-        d.groupPos = std::uint8_t(pos);
-        d.value = std::uint8_t(prev);
+        while (k < scan.count) o += PutValue(d, values[k++], dst + o);
         i += scan.scanned;
         if (scan.closed) {
             ++i;  // the "=" is taken
